The reference tests say too little about the reference spectrum itself. For a grating they only confirm that the real part is zero outside the filter's pass band, so a flipped sign, swapped axes or a wrong scale could go unnoticed while every frame is registered against the result. Please have the tests compare the real and imaginary parts with the transform's definition. Cover automatic and hand-set filter radii, a fresh pick, Human Visual, levels with bias and dark frame taken off, boxes hanging over the frame's borders, and a preview smaller than the frame.

The grating test computes a reference for three box sizes and then walks over the mask. It checks that a frequency passes exactly when `radiusBins` exceeds its `FFTFreqRadius`, and that `RefSpectrumRe` is zero where the mask blocks. Inside the pass band it compares nothing, and it never looks at `RefSpectrumIm`. A reference filled with zeros would satisfy that loop.

This matters because the reference is what frames are registered against. If the imaginary part had the wrong sign, the phase would be mirrored and measured shifts would probably point the wrong way. If the two axes were exchanged, x and y shifts would trade places. The loop that exists today can reveal neither mistake.

The cases that vary the box levels have a similar gap. They check single cells of `FFTWindowPlane` after bias and dark subtraction, or for a preview smaller than the frame, and stop there. Nothing in those checks ties the stored spectrum to the levels, so a transform fed with the wrong plane would pass them.

The engine documents its convention as X = sum x e^(+2 pi i (ik + jl) / N), unscaled, with the first index along the picture's x. That is precise enough to test against independently. I compute the same sum in double precision from `FFTWindowPlane` and compare it with the stored reference wherever the mask passes, requiring exact zeros in both parts elsewhere.

The obvious shortcut is to run `FFT2DForward` on a second engine and compare the two results. I decide against it, because both sides would then share the same twiddles and sign, and a mistake there would cancel out. Evaluating the definition separately costs little more code and makes the comparison independent.

Cost does need some care. A direct double sum for each coefficient takes N^4 steps, about 4.3 billion for the 256-pixel box. Summing over rows first and columns second gives the same values in 2 N^3 steps, about 34 million, which a unit test can afford. A table of N unit roots indexed by `j * l % n` keeps the trigonometric calls to N.

The tolerance has to allow for single-precision arithmetic without hiding real faults. I scale it with the sum of the absolute levels and accept 1e-5 of that. For a 64-pixel box with a mean level of 128 the sum is 524288, so the tolerance is about 5, while a ripple of amplitude 60 gives a coefficient of 122880.

Zero frequency is treated separately. The reference is made from the levels less their mean, and a rounding error in that mean is multiplied by N squared at this one cell. How the mean is accumulated is not something a test should fix, so I only require the cell to stay below one percent of the absolute level sum. For levels that are all positive, leaving the mean in would put the whole sum there, so the check still catches a missing subtraction.

A comparison limited to the pass band could succeed trivially if the mask passed nothing but zero frequency. The shared check therefore first requires the mask to pass cell [1][0]. In the cases that do not derive a radius from a pick, I build the mask for a hand-set radius, mark the radius as manual and put the same value into `FFTFilter`, so the mask and the options describe the same setting.

Alongside the numeric comparison I want one case whose answer can be worked out by hand. The picture has a ripple of amplitude 60 with 6 periods per 64 pixels along x and one of amplitude 40 with 3 periods along y. With `BoxLeft` at 2, the coefficient at [6][0] has magnitude 64 * 64 * 30 = 122880 and phase -67.5 degrees, so its real part is about 47024 and its imaginary part about -113526. The grating loop as it stands has no expectation for such a cell; the new case requires this value and its conjugate at [58][0].

The same picture pins the axes, since [3][0] and [0][6] must stay near zero. Grey levels are rounded to whole numbers, each off by at most 0.5, so no coefficient can move by more than 0.5 * 64 * 64 = 2048. A tolerance of 0.52 per cell covers that bound and is far below either ripple's coefficient.

The hand-set radius gets its own case with `FFTFilterMin`, 7.5 and `FFTFilterMax`. The last one passes every frequency of a 64-pixel box, whose farthest frequency is about 45 bins out, so there the whole spectrum is compared. A fresh pick then follows with the radius still manual, and the mask must match the returned `FFTFilter`. For Human Visual I run the same comparison, because the weighting belongs to the radial profile and should leave the reference unweighted.

Boxes hanging over a border deserve a case at all four corners, with negative positions included. In a 64 by 48 frame with the box at (-10, -7), cell [0][0] lies outside and must be 0, while cell [10][7] must hold the level of frame pixel (0, 0). An offset mistake at the left or top edge would shift the picture inside the box, and checking each cell exposes it. The spectrum comparison then confirms that the zero cells take part in the transform.

The mask check in the grating case moves into a shared function with the same condition, and its zero check on the real part moves into the spectrum comparison, which adds the imaginary part. The other existing expectations keep their values. The new ones rest on the documented behaviour of `CalculateReferenceFFT` and the engine, so running the suite is what still has to confirm that the tolerances hold in practice.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "reference_bench.h"
 
@@ -28,6 +30,70 @@
         return 40.0 + 150.0 * std::exp(-(dx * dx + dy * dy) / 300.0) +
                20.0 * std::sin(x * 0.9) * std::cos(y * 0.6);
     });
+}
+
+// Makes `radius` the user's own value: the options hold it, the band mask is built with it, and
+// only a fresh pick may override it.
+ReferenceOptions withHandSetRadius(ReferenceBench& bench, double radius) {
+    BuildFFTBandMask(bench.fft, radius);
+    bench.registration.FFTFilterManual = true;
+    ReferenceOptions options;
+    options.FFTFilter = radius;
+    return options;
+}
+
+// The band mask passes exactly the frequencies nearer to zero frequency than `radius`.
+void expectBandOfRadius(const ReferenceBench& bench, double radius) {
+    const int n = bench.fft.FFTSize;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const bool passes = radius > bench.fft.FFTFreqRadius[i][j];
+            ASSERT_EQ(bench.fft.FFTBandMask[i][j], passes ? 1 : 0);
+        }
+    }
+}
+
+// The spectrum of n x n levels by the definition X = sum x e^(+2 pi i (ik + jl) / n), summed over
+// j first and over i second; frequency [k][l] is at k * n + l.
+std::vector<std::complex<double>> definedSpectrum(const T2dArrays& levels, int n) {
+    std::vector<std::complex<double>> roots(n), partial(n * n), spectrum(n * n);
+    for (int t = 0; t < n; ++t) roots[t] = std::polar(1.0, TwoPi * t / n);
+    for (int i = 0; i < n; ++i)
+        for (int l = 0; l < n; ++l)
+            for (int j = 0; j < n; ++j)
+                partial[i * n + l] += static_cast<double>(levels[i][j]) * roots[j * l % n];
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i)
+            for (int l = 0; l < n; ++l) spectrum[k * n + l] += partial[i * n + l] * roots[i * k % n];
+    return spectrum;
+}
+
+// The reference is the spectrum of the box's levels where the band mask passes and 0 elsewhere.
+// The mean is taken off the levels, which shows at zero frequency only; a rounding error of the
+// mean counts n x n times there, hence the wider bound. Not for a black box.
+void expectLimitedSpectrumOfTheLevels(const ReferenceBench& bench) {
+    const int n = bench.fft.FFTSize;
+    const RegistrationState& state = bench.registration;
+    const std::vector<std::complex<double>> spectrum = definedSpectrum(state.FFTWindowPlane, n);
+    double total = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) total += std::abs(state.FFTWindowPlane[i][j]);
+    ASSERT_EQ(bench.fft.FFTBandMask[1][0], 1);  // more than zero frequency is compared
+    for (int k = 0; k < n; ++k) {
+        for (int l = 0; l < n; ++l) {
+            const float re = state.RefSpectrumRe[k][l], im = state.RefSpectrumIm[k][l];
+            if (bench.fft.FFTBandMask[k][l] == 0) {
+                ASSERT_EQ(re, 0.0f) << "frequency " << k << ", " << l;
+                ASSERT_EQ(im, 0.0f) << "frequency " << k << ", " << l;
+            } else if (k == 0 && l == 0) {
+                ASSERT_NEAR(re, 0.0, 0.01 * total);
+            } else {
+                const std::complex<double> expected = spectrum[k * n + l];
+                ASSERT_NEAR(re, expected.real(), 1e-5 * total) << "frequency " << k << ", " << l;
+                ASSERT_NEAR(im, expected.imag(), 1e-5 * total) << "frequency " << k << ", " << l;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +123,37 @@
     EXPECT_EQ(passing, 9);  // radii 0, 1 and sqrt 2 lie below 2.0
 }
 
+TEST(Reference, RipplesGiveTheirAmplitudeAndThePhaseOfTheBoxPosition) {
+    constexpr int n = 64;
+    ReferenceBench bench(200, 150, n);
+    // 6 periods per box along x, 3 along y.
+    bench.preview = greyPicture(200, 150, [](int x, int y) {
+        return 128.0 + 60.0 * std::cos(TwoPi * 6 * x / n) + 40.0 * std::cos(TwoPi * 3 * y / n);
+    });
+    const ReferenceOptions options = withHandSetRadius(bench, 10.0);
+    const auto expectAt = [&](int k, int l, std::complex<double> expected) {
+        const double tolerance = 0.52 * n * n;  // each level is rounded by at most 0.5
+        EXPECT_NEAR(bench.registration.RefSpectrumRe[k][l], expected.real(), tolerance);
+        EXPECT_NEAR(bench.registration.RefSpectrumIm[k][l], expected.imag(), tolerance);
+    };
+    const struct { int left, top; } boxes[] = {{0, 0}, {2, 5}, {37, 11}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.left);
+        bench.registration.BoxLeft = box.left;
+        bench.registration.BoxTop = box.top;
+        bench.reference(options);
+        const std::complex<double> alongX = std::polar(n * n * 30.0, -TwoPi * 6 * box.left / n);
+        const std::complex<double> alongY = std::polar(n * n * 20.0, -TwoPi * 3 * box.top / n);
+        expectAt(6, 0, alongX);
+        expectAt(n - 6, 0, std::conj(alongX));
+        expectAt(0, 3, alongY);
+        expectAt(0, n - 3, std::conj(alongY));
+        // Each ripple stays on its own axis.
+        expectAt(3, 0, 0.0);
+        expectAt(0, 6, 0.0);
+    }
+}
+
 TEST(Reference, AutomaticRadiusOfAGratingIsItsFrequency) {
     const struct { int n, cycles; } cases[] = {{128, 20}, {64, 12}, {256, 37}};
     for (const auto& c : cases) {
@@ -70,15 +167,8 @@
         EXPECT_NEAR(values.radiusBins, c.cycles, 1);
         EXPECT_EQ(values.FFTFilter, static_cast<double>(values.radiusBins));
         // The reference is the box's spectrum limited to the new radius.
-        for (int i = 0; i < c.n; ++i) {
-            for (int j = 0; j < c.n; ++j) {
-                const bool passes = values.radiusBins > bench.fft.FFTFreqRadius[i][j];
-                ASSERT_EQ(bench.fft.FFTBandMask[i][j], passes ? 1 : 0);
-                if (!passes) {
-                    ASSERT_EQ(bench.registration.RefSpectrumRe[i][j], 0.0f);
-                }
-            }
-        }
+        expectBandOfRadius(bench, values.radiusBins);
+        expectLimitedSpectrumOfTheLevels(bench);
     }
 }
 
@@ -128,12 +218,39 @@
     EXPECT_FALSE(values.QualFilterDX);
     EXPECT_FALSE(bench.registration.QualityFilterArmed);
 
+    // The weighting acts on the profile alone; the reference is the plain spectrum.
+    expectLimitedSpectrumOfTheLevels(bench);
+
     // A method that grades the picture gets no band at all.
     ReferenceOptions fromImage;
     fromImage.spectralQuality = false;
     values = bench.reference(fromImage);
     EXPECT_FALSE(values.QualityFilter);
     EXPECT_FALSE(values.QualFilterDX);
+}
+
+TEST(Reference, HandSetRadiusLimitsTheReferenceUntilAFreshPick) {
+    ReferenceBench bench(200, 150, 64);
+    bench.preview = blob(200, 150);
+    bench.program.ProcessStage = TProcessStage::stFeatureSet;
+    bench.registration.BoxLeft = 60;
+    bench.registration.BoxTop = 40;
+    ReferenceOptions options;
+    // The largest radius passes the whole spectrum of a box of 64.
+    for (const double radius : {FFTFilterMin, 7.5, FFTFilterMax}) {
+        SCOPED_TRACE(radius);
+        options = withHandSetRadius(bench, radius);
+        const AutomaticFilterValues kept = bench.reference(options);
+        EXPECT_FALSE(kept.FFTFilter);
+        expectBandOfRadius(bench, radius);
+        expectLimitedSpectrumOfTheLevels(bench);
+    }
+
+    bench.registration.UserBoxPlaced = true;
+    const AutomaticFilterValues values = bench.reference(options);
+    ASSERT_TRUE(values.FFTFilter);
+    expectBandOfRadius(bench, *values.FFTFilter);
+    expectLimitedSpectrumOfTheLevels(bench);
 }
 
 TEST(Reference, AutomaticQualityBandFollowsTheEnergyOfTheProfile) {
@@ -200,7 +317,7 @@
         }
     bench.registration.BoxLeft = 20;
     bench.registration.BoxTop = 30;  // rows 48 .. 61 of the box lie outside the frame
-    ReferenceOptions options;
+    ReferenceOptions options = withHandSetRadius(bench, 10.0);
     options.levels.biasSubtract = true;
     options.levels.bias = 50.4;  // rounded to 50
     options.levels.darkSubtract = true;
@@ -212,18 +329,42 @@
     EXPECT_FLOAT_EQ(levels[20][17], dim - 50.0f - 10.0f);   // column 40, row 47
     EXPECT_EQ(levels[20][18], 0.0f);                        // row 48: outside
     EXPECT_TRUE(bench.messages.history().empty());
+    expectLimitedSpectrumOfTheLevels(bench);
 
     // Below the bias the level is 0 before the dark frame is taken off.
     options.levels.bias = 90.0;
     bench.reference(options);
     EXPECT_FLOAT_EQ(levels[20][0], -10.0f);
     EXPECT_FLOAT_EQ(levels[0][0], bright - 90.0f - 10.0f);
+    expectLimitedSpectrumOfTheLevels(bench);
 
     // A box wholly outside the frame reads nothing.
     bench.registration.BoxLeft = -40;
     bench.reference(options);
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y) ASSERT_EQ(levels[x][y], 0.0f);
+}
+
+TEST(Reference, BoxOverAnyCornerOfTheFrameIsTransformedWithZeroLevelsOutside) {
+    ReferenceBench bench(64, 48, 32);
+    bench.preview = blob(64, 48);
+    const ReferenceOptions options = withHandSetRadius(bench, 10.0);
+    const struct { int left, top; } boxes[] = {{-10, -7}, {50, -7}, {-10, 30}, {50, 30}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.left << ", " << box.top);
+        bench.registration.BoxLeft = box.left;
+        bench.registration.BoxTop = box.top;
+        bench.reference(options);
+        for (int x = 0; x < 32; ++x) {
+            for (int y = 0; y < 32; ++y) {
+                const int column = box.left + x, row = box.top + y;
+                const bool inside = column >= 0 && column < 64 && row >= 0 && row < 48;
+                const float expected = inside ? bench.preview.pixel(column, row)[0] : 0.0f;
+                ASSERT_NEAR(bench.registration.FFTWindowPlane[x][y], expected, 1e-3);
+            }
+        }
+        expectLimitedSpectrumOfTheLevels(bench);
+    }
 }
 
 TEST(Reference, DarkFrameThatDoesNotCoverTheFrameIsLeftOutWithAWarning) {
@@ -244,7 +385,8 @@
     bench.preview = greyPicture(40, 30, [](int, int) { return 80.0; });
     bench.registration.BoxLeft = 20;
     bench.registration.BoxTop = 10;
-    bench.reference();
+    bench.reference(withHandSetRadius(bench, 10.0));
+    expectLimitedSpectrumOfTheLevels(bench);
     EXPECT_FLOAT_EQ(bench.registration.FFTWindowPlane[19][19], 80.0f);
     EXPECT_EQ(bench.registration.FFTWindowPlane[20][19], 0.0f);
     EXPECT_EQ(bench.registration.FFTWindowPlane[19][20], 0.0f);
